The complete-migration tests cover a first run and an immediate second run over an untouched pair. They never cover the case an operator meets more often, where the source has moved on or the destination has drifted since the last migration. The comparison command is not held against a migration here either.

We want tests showing that a later run brings the changed tables back to the source's rows and still keeps the unchanged tables that hold rows. We also want the comparison to agree with the migration before it, after it and after a later change, without altering either database before the migration.

The two tests here stand at the two ends of a migration's life. `CopiaTudoERefazOEsquemaDoDestino` runs once over a pair that starts out different, and `SegundaExecucaoDaOMesmoResultado` runs twice with nothing written in between. In the second test every copied table with source rows must be reported as `TCaminhoResumo::Mantida`. That is the right demand for an untouched pair, but it says nothing about a run that has to keep most tables and redo a few.

That mixed case is the one most likely to go wrong quietly. A run that kept a table it should have redone would leave stale rows, and a run that redid everything would be correct but wasteful. The first fault does not show in the second test, because there is no stale table to keep by mistake. The first test does not cover a later run over a changed pair either, because its destination has not been through a migration yet.

So I want a test that migrates, changes both sides and migrates again. `REGIOES` and `FILIAIS_REGIAO` suit this well. They are joined by a foreign key, the first test already relies on that key, and both belong to the tests, so changing their rows should not disturb other tables. Changing both also avoids the question of what happens to an equal table whose referenced table differs, which is a separate rule and would blur what this test says.

The changes should cover the different ways a row can differ. The source gains the region `(2, 'PR', 'Litoral')` and the branch `(3, 2, 'PR')`, and its `MARCA` sequence is restarted. In the destination, the name of the `SP` region is overwritten with `'Alterada'`, branch 2 is deleted, and a branch with key 3 is inserted as `(3, 1, 'SP')`. This gives a missing row, an altered row and one key that both sides use with different values.

Key 3 is the most useful input. Before the second run, `select UF from FILIAIS_REGIAO where ID = 3` gives `SP` in the destination and `PR` in the source. After the run the destination must give `PR`. A copy that only adds keys it cannot find would leave `SP` there, and a copy that only inserts would collide with the existing row. No check in the present tests uses an input of this kind after a completed migration.

The present second test has a summary loop that checks the verdict, the row count and the path of each entry. The new test needs the same checks with one difference: the two altered tables must not be `Mantida`, while the other tables with source rows must be. I move those checks into a fixture helper, `ConferirResumo`, that takes the set of altered tables. The second test passes an empty set, which leaves its demands as strict as they are today.

The order of the summary entries stays in the second test, where `Resumo[i].Tabela` is still compared with `copiadas[i]`. The helper compares the names as a set and the sizes as well, so a table that is left out or listed twice is still caught. I do not want the new test to demand an order that matters little to its purpose. I also do not demand a particular path for the altered tables, because the program may refill a table or bring it up to date row by row, and both are legitimate.

The first test has a loop that compares each copied table's rows on both sides and checks that `COD_ATUALIZACAO` is null wherever the column exists. The same condition must hold after a run over a changed pair, so that loop becomes `ConferirTabelasCopiadas`. The rows of the exception tables get a matching pair, `LinhasExcecoes` and `ConferirExcecoes`. Their comparison still names the table that failed, which a single comparison of whole maps would not do as clearly.

Each run is started by disconnecting the pair and asserting on `Iniciar`. Today the first test prints the last report line when the run does not complete, while both runs in the second test fail without a reason. I put the whole sequence in `ImportarPar`, so that every run explains its failure. A fatal assertion inside a helper only leaves the helper, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on inspecting an incomplete destination.

The second test also stores `FRelatorio.Textos()` in a local called `log` after its first run. The expected log for the second run comes from `LogEsperado`, and the lines compared afterwards are `logEsperado` and a fresh `textos`. The local therefore carries no check, and I let it go along with the assertion beside it.

The other gap is `Comparar`. It is meant to be the proof of a pair on its own, changing nothing, and its result is `Iguais` or `Diferentes`, with the verdicts kept in `UltimaProva`. An operator uses it to decide whether a migration is needed, so it should be tested beside the migration itself. I compare the seeded pair first and expect `Diferentes`, with verdicts for `CLIENTES`, `FILIAIS_REGIAO` and `REGIOES` whose row counts match what `Contar` reads on each side.

To pin down that this comparison only reads, I take a `Retrato` of both databases before it and compare both again afterwards. `Retrato` covers rows, foreign keys, triggers and sequences, which is wider than anything I would write by hand. This matters most for the pair that differs, because a comparison that repaired something along the way would hide the very difference it should report.

After a migration the comparison must return `Iguais`, and each copied table must have an equal verdict. The exception tables must have no verdict at all, since their rows may still differ. Then I overwrite one name in the destination's `REGIOES`. The row counts on both sides still agree, so a comparison by counts alone would answer `Iguais`. The expected answer is `Diferentes`, with `REGIOES` as the single differing table and no other difference.

I considered predicting the full log of the mixed run with `LogEsperado`, as the other two tests do. For a table's copy it writes only "Mantendo", or "Limpando" and then "Importando", and a run over a destination that differs in part may bring a table up to date row by row, probably with wording of its own. Checking the rows, the summary, the keys and the sequences states what the operator needs and does not tie the test to the path chosen. The foreign keys are compared with those captured before the first run, and none may be left pending.

@@ -1,10 +1,12 @@
 /*
- * Tests a complete migration between two fixture databases, then a second run over the same pair.
+ * Tests a complete migration between two fixture databases, then a second run over the same pair,
+ * a run after both sides changed, and the comparison of the pair around a migration.
  * SetUp seeds both databases with a shared two-column key schema plus rows that differ.
  * LogEsperado must be built before the run it predicts, because it reads which tables already
  * match and which keys, triggers and sequences exist. The fixture owns the database pair, the
- * recorded report and the migration that writes into that report. Each test disconnects the pair
- * before Iniciar and then inspects the destination, the source and the report.
+ * recorded report and the migration that writes into that report. ImportarPar and CompararPar
+ * disconnect the pair before their command; the tests then inspect the destination, the source
+ * and the report.
  */
 #include "InspecaoBanco.h"
 #include "Migracao.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Tables TabelasCopiadas leaves out; the first test checks that their destination rows are exactly
-// what they were before the run.
+// Tables TabelasCopiadas leaves out; ConferirExcecoes checks that their destination rows are
+// exactly what they were before the run.
 const std::set<std::string> Excecoes = {
     "ANP", "ATALHOS_COMANDOS", "BANCO", "BLOQUEIOS", "BLOQUEIOS_ITENS", "CARTEIRA", "CEST",
     "CEST_NCM", "CFOP", "CIDADES", "CODIGO_SITUACAO_TRIBUTARIA", "CST_CSOSN", "DRE", "ESTADO",
@@ -185,6 +187,81 @@
         return log;
     }
 
+    // Runs the migration with the inspection connections out of its way. A run that does not
+    // complete is a fatal failure, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void ImportarPar()
+    {
+        FPar.Desconectar();
+        // On failure, the last report line is printed as the reason.
+        ASSERT_EQ(FMigracao.Iniciar(FPar.Origem.Caminho(), FPar.Destino.Caminho()),
+                  TResultadoMigracao::Concluida)
+            << FRelatorio.Linhas.back();
+    }
+
+    TResultadoComparacao CompararPar()
+    {
+        FPar.Desconectar();
+        return FMigracao.Comparar(FPar.Origem.Caminho(), FPar.Destino.Caminho());
+    }
+
+    std::map<std::string, std::vector<std::string>> LinhasExcecoes()
+    {
+        std::map<std::string, std::vector<std::string>> linhas;
+        for (const std::string& tabela : Excecoes)
+            linhas[tabela] = LinhasTabela(FPar.ConexaoDestino, tabela);
+        return linhas;
+    }
+
+    void ConferirExcecoes(const std::map<std::string, std::vector<std::string>>& antes)
+    {
+        for (const auto& [tabela, linhas] : antes)
+            EXPECT_EQ(LinhasTabela(FPar.ConexaoDestino, tabela), linhas) << tabela;
+    }
+
+    // Every copied table holds the source's rows, and none of its COD_ATUALIZACAO values.
+    void ConferirTabelasCopiadas()
+    {
+        for (const std::string& tabela : TabelasCopiadas()) {
+            EXPECT_EQ(LinhasTabela(FPar.ConexaoDestino, tabela),
+                      LinhasTabela(FPar.ConexaoOrigem, tabela))
+                << tabela;
+            TConsulta coluna(&FPar.ConexaoDestino,
+                             "select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = '" +
+                                 tabela + "' and RDB$FIELD_NAME = 'COD_ATUALIZACAO'");
+            coluna.Abrir();
+            // Only tables that have the column are checked. MARCAS held 77 in the source, yet its
+            // copy must hold null in every row.
+            if (coluna.Campo(0).ComoInteiro() > 0) {
+                EXPECT_EQ(Contar(FPar.ConexaoDestino, "select count(*) from " + NomeSql(tabela) +
+                                                          " where COD_ATUALIZACAO is not null"),
+                          0)
+                    << tabela;
+            }
+        }
+    }
+
+    // The summary has every copied table once, proven equal and with the source's row count. The
+    // altered tables must not have been kept; the others must, unless the source has no rows.
+    void ConferirResumo(const std::set<std::string>& alteradas)
+    {
+        std::set<std::string> resumidas;
+        for (const TResumoTabela& tabela : FRelatorio.Resumo) {
+            resumidas.insert(tabela.Tabela);
+            EXPECT_EQ(tabela.Conferencia, TConferenciaResumo::Igual) << tabela.Tabela;
+            const std::int64_t linhasOrigem =
+                Contar(FPar.ConexaoOrigem, "select count(*) from " + NomeSql(tabela.Tabela));
+            EXPECT_EQ(tabela.Linhas, linhasOrigem) << tabela.Tabela;
+            if (alteradas.count(tabela.Tabela)) {
+                EXPECT_NE(tabela.Caminho, TCaminhoResumo::Mantida) << tabela.Tabela;
+            } else if (linhasOrigem > 0) {
+                EXPECT_EQ(tabela.Caminho, TCaminhoResumo::Mantida) << tabela.Tabela;
+            }
+        }
+        const auto copiadas = TabelasCopiadas();
+        EXPECT_EQ(FRelatorio.Resumo.size(), copiadas.size());
+        EXPECT_EQ(resumidas, std::set<std::string>(copiadas.begin(), copiadas.end()));
+    }
+
     TParMigracao FPar;
     TRelatorioGravado FRelatorio;
     // Declared after FRelatorio, so the report already exists when the migration is constructed
@@ -198,17 +275,10 @@
     // tables' rows and the triggers.
     const auto logEsperado = LogEsperado();
     const auto chavesAntes = ChavesEstrangeiras(FPar.ConexaoDestino);
-    std::map<std::string, std::vector<std::string>> excecoesAntes;
-    for (const std::string& tabela : Excecoes)
-        excecoesAntes[tabela] = LinhasTabela(FPar.ConexaoDestino, tabela);
+    const auto excecoesAntes = LinhasExcecoes();
     const auto gatilhosAntes = Gatilhos(FPar.ConexaoDestino);
     ASSERT_FALSE(gatilhosAntes.at("PRODUTOS_AUDITORIA"));
-    FPar.Desconectar();
-
-    // On failure, the last report line is printed as the reason.
-    ASSERT_EQ(FMigracao.Iniciar(FPar.Origem.Caminho(), FPar.Destino.Caminho()),
-              TResultadoMigracao::Concluida)
-        << FRelatorio.Linhas.back();
+    ASSERT_NO_FATAL_FAILURE(ImportarPar());
 
     EXPECT_EQ(FRelatorio.TextosSemResumo(), logEsperado);
     EXPECT_FALSE(FRelatorio.EmVermelho);
@@ -221,25 +291,9 @@
     // After a completed run, no foreign key may be left waiting to be recreated.
     EXPECT_TRUE(FMigracao.ChavesEstrangeirasPendentes(FPar.Destino.Caminho()).empty());
 
-    for (const std::string& tabela : TabelasCopiadas()) {
-        EXPECT_EQ(LinhasTabela(FPar.ConexaoDestino, tabela), LinhasTabela(FPar.ConexaoOrigem, tabela))
-            << tabela;
-        TConsulta coluna(&FPar.ConexaoDestino,
-                         "select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = '" +
-                             tabela + "' and RDB$FIELD_NAME = 'COD_ATUALIZACAO'");
-        coluna.Abrir();
-        // Only tables that have the column are checked. MARCAS held 77 in the source, yet its copy
-        // must hold null in every row.
-        if (coluna.Campo(0).ComoInteiro() > 0) {
-            EXPECT_EQ(Contar(FPar.ConexaoDestino, "select count(*) from " + NomeSql(tabela) +
-                                                      " where COD_ATUALIZACAO is not null"),
-                      0)
-                << tabela;
-        }
-    }
+    ConferirTabelasCopiadas();
     // PAISES, for example, must still hold Argentina and not Chile.
-    for (const auto& [tabela, linhas] : excecoesAntes)
-        EXPECT_EQ(LinhasTabela(FPar.ConexaoDestino, tabela), linhas) << tabela;
+    ConferirExcecoes(excecoesAntes);
 
     // Equal keys after the run include FK_FILIAIS_REGIAO's (UF, EMPRESA) pairing, declared in an
     // order other than the table's.
@@ -297,11 +351,8 @@
 
 TEST_F(MigracaoCompletaTest, SegundaExecucaoDaOMesmoResultado)
 {
-    FPar.Desconectar();
     // The first run sets up the state that the second run must reproduce unchanged.
-    ASSERT_EQ(FMigracao.Iniciar(FPar.Origem.Caminho(), FPar.Destino.Caminho()),
-              TResultadoMigracao::Concluida);
-    const auto log = FRelatorio.Textos();
+    ASSERT_NO_FATAL_FAILURE(ImportarPar());
     const auto chaves = ChavesEstrangeiras(FPar.ConexaoDestino);
     const auto sequencias = Sequencias(FPar.ConexaoDestino);
     const auto gatilhos = Gatilhos(FPar.ConexaoDestino);
@@ -312,11 +363,9 @@
     FPar.Desconectar();
 
     const auto logEsperado = LogEsperado();
-    // LogEsperado queries through the pair's connections, so they are dropped again before the
+    // LogEsperado queries through the pair's connections; ImportarPar drops them again before the
     // second run opens the databases.
-    FPar.Desconectar();
-    ASSERT_EQ(FMigracao.Iniciar(FPar.Origem.Caminho(), FPar.Destino.Caminho()),
-              TResultadoMigracao::Concluida);
+    ASSERT_NO_FATAL_FAILURE(ImportarPar());
 
     // The second run finds every table with rows already equal and keeps it.
     EXPECT_EQ(SemNumerosGerados(FRelatorio.TextosSemResumo()), SemNumerosGerados(logEsperado));
@@ -334,17 +383,9 @@
     const auto copiadas = TabelasCopiadas();
     // The summary holds one entry per copied table, in the same order as TabelasCopiadas.
     ASSERT_EQ(FRelatorio.Resumo.size(), copiadas.size());
-    for (std::size_t i = 0; i < copiadas.size(); ++i) {
-        const TResumoTabela& tabela = FRelatorio.Resumo[i];
-        EXPECT_EQ(tabela.Tabela, copiadas[i]);
-        EXPECT_EQ(tabela.Conferencia, TConferenciaResumo::Igual) << tabela.Tabela;
-        const std::int64_t linhasOrigem =
-            Contar(FPar.ConexaoOrigem, "select count(*) from " + NomeSql(tabela.Tabela));
-        EXPECT_EQ(tabela.Linhas, linhasOrigem) << tabela.Tabela;
-        if (linhasOrigem > 0) {
-            EXPECT_EQ(tabela.Caminho, TCaminhoResumo::Mantida) << tabela.Tabela;
-        }
-    }
+    for (std::size_t i = 0; i < copiadas.size(); ++i)
+        EXPECT_EQ(FRelatorio.Resumo[i].Tabela, copiadas[i]);
+    ConferirResumo({});
     // One run left this at 1 in the first test; two runs leave it at 2.
     EXPECT_EQ(FRelatorio.Limpezas, 2);
     // Keys, sequences, triggers and every table's rows must all be exactly as the first run left
@@ -356,4 +397,78 @@
         EXPECT_EQ(LinhasTabela(FPar.ConexaoDestino, tabela), conteudo) << tabela;
 }
 
+TEST_F(MigracaoCompletaTest, ExecucaoAposAlteracoesMantemAsTabelasIguais)
+{
+    const auto chavesAntes = ChavesEstrangeiras(FPar.ConexaoDestino);
+    const auto excecoesAntes = LinhasExcecoes();
+    ASSERT_NO_FATAL_FAILURE(ImportarPar());
+
+    // The source moves on, and the destination drifts: a row altered, one missing, and one under
+    // the key the source has just used for another row.
+    FPar.Origem.ExecutarScript(R"(
+insert into REGIOES values (2, 'PR', 'Litoral');
+insert into FILIAIS_REGIAO values (3, 2, 'PR');
+alter sequence MARCA restart with 500;
+)");
+    FPar.Destino.ExecutarScript(R"(
+update REGIOES set NOME = 'Alterada' where UF = 'SP';
+delete from FILIAIS_REGIAO where ID = 2;
+insert into FILIAIS_REGIAO values (3, 1, 'SP');
+)");
+    ASSERT_NO_FATAL_FAILURE(ImportarPar());
+
+    ConferirTabelasCopiadas();
+    ConferirExcecoes(excecoesAntes);
+    // How the two altered tables are redone is the program's choice; the others are kept.
+    ConferirResumo({"FILIAIS_REGIAO", "REGIOES"});
+    EXPECT_EQ(Valor(FPar.ConexaoDestino, "select UF from FILIAIS_REGIAO where ID = 3"), "PR");
+    EXPECT_EQ(Contar(FPar.ConexaoDestino, "select count(*) from REGIOES where NOME = 'Alterada'"),
+              0);
+    EXPECT_EQ(Sequencias(FPar.ConexaoDestino), Sequencias(FPar.ConexaoOrigem));
+    EXPECT_EQ(ChavesEstrangeiras(FPar.ConexaoDestino), chavesAntes);
+    EXPECT_TRUE(FMigracao.ChavesEstrangeirasPendentes(FPar.Destino.Caminho()).empty());
+}
+
+TEST_F(MigracaoCompletaTest, ComparacaoConcordaComAMigracao)
+{
+    const auto origemAntes = Retrato(FPar.ConexaoOrigem);
+    const auto destinoAntes = Retrato(FPar.ConexaoDestino);
+    EXPECT_EQ(CompararPar(), TResultadoComparacao::Diferentes);
+    // The three copied tables SetUp made different, with the rows each side holds.
+    const std::set<std::string> diferentes = {"CLIENTES", "FILIAIS_REGIAO", "REGIOES"};
+    for (const std::string& tabela : diferentes) {
+        const TVereditoTabela* veredito = FMigracao.UltimaProva().Veredito(tabela);
+        ASSERT_NE(veredito, nullptr) << tabela;
+        EXPECT_FALSE(veredito->Igual) << tabela;
+        const std::string sql = "select count(*) from " + NomeSql(tabela);
+        EXPECT_EQ(veredito->LinhasOrigem, Contar(FPar.ConexaoOrigem, sql)) << tabela;
+        EXPECT_EQ(veredito->LinhasDestino, Contar(FPar.ConexaoDestino, sql)) << tabela;
+    }
+    // The comparison only reads.
+    EXPECT_EQ(Retrato(FPar.ConexaoOrigem), origemAntes);
+    EXPECT_EQ(Retrato(FPar.ConexaoDestino), destinoAntes);
+
+    ASSERT_NO_FATAL_FAILURE(ImportarPar());
+    EXPECT_EQ(CompararPar(), TResultadoComparacao::Iguais);
+    EXPECT_TRUE(FMigracao.UltimaProva().Igual());
+    for (const std::string& tabela : TabelasCopiadas()) {
+        const TVereditoTabela* veredito = FMigracao.UltimaProva().Veredito(tabela);
+        ASSERT_NE(veredito, nullptr) << tabela;
+        EXPECT_TRUE(veredito->Igual) << tabela;
+    }
+    // The exceptions may still differ, so the comparison leaves them out.
+    for (const std::string& tabela : Excecoes)
+        EXPECT_EQ(FMigracao.UltimaProva().Veredito(tabela), nullptr) << tabela;
+
+    // One altered value leaves the row counts equal; the rows' content must tell.
+    FPar.Destino.ExecutarScript("update REGIOES set NOME = 'Alterada' where UF = 'SP';\n");
+    EXPECT_EQ(CompararPar(), TResultadoComparacao::Diferentes);
+    std::vector<std::string> alteradas;
+    for (const TVereditoTabela& veredito : FMigracao.UltimaProva().Tabelas)
+        if (!veredito.Igual)
+            alteradas.push_back(veredito.Tabela);
+    EXPECT_EQ(alteradas, std::vector<std::string>{"REGIOES"});
+    EXPECT_TRUE(FMigracao.UltimaProva().OutrasDiferencas.empty());
+}
+
 } // namespace
